The push tests wait for background work in two different ways. The fixture's wait helpers each spell out the same tick-count loop, while three tests count rounds of Sleep(5) and carry on silently when the rounds run out. The counted loops hide their real time limit in a multiplication, and a wait that ran out is not reported where it happened.

Please make these waits on the callback and its counters read the same way, with the limit stated in milliseconds, and have the three tests report a wait that runs out. What the tests check today must stay.

The push tests depend on a worker thread, so they keep asking whether something has happened yet. WaitCalls, WaitCallsDone and WaitSettled all answer that question with the same mechanism: take GetTickCount, test a condition, give up once the elapsed time exceeds boundMs, and otherwise Sleep(2) and go round again. Only the condition differs between the three, yet in WaitCallsDone and WaitSettled it sits in the middle of the loop, where it is the hardest part to pick out.

Three tests do not use that mechanism for all of their waits. They write a for loop with an empty purpose beyond its header: up to 200, 100 or 400 rounds of Sleep(5), with the wanted condition negated inside the loop test. A reader has to multiply, or in two of the tests rely on a comment, to learn that these stand for about 1000, 500 and 2000 ms, and even that is only nominal, because Sleep may take longer than the 5 ms it is asked for.

The counted loops also lose information. When the rounds run out, the loop simply ends and the test moves on as if the condition had come true. In the test that unregisters from inside the callback, the expectations directly after the loop look at inside, refsInside and the number of calls, and none of them reads the current reference count. A reference that the worker never gives back is therefore not reported at that point. It probably still surfaces in some later check of the count, but further away from its cause.

Take that test with a worker that never lets go, so that callback.Refs() stays at 2. Under the present lines the loop runs its 200 rounds, leaves with i equal to 200, and the next three expectations can all pass. With the wait inside an expectation, the condition callback.Refs() == 1 stays false, the wait returns false once more than 4500 ms have elapsed, and the test fails on that line with a message saying that the worker kept the callback.

I want one function that owns the loop and takes the condition as a callable, which I call PollUntil. It goes beside kBound, ahead of TestCallback, because WaitCalls is a member of that class and the fixture's helpers and the tests come later. A template parameter for the condition is enough. The file already uses std::function for hooks that are stored, but here nothing is stored, so a wrapper type would bring nothing.

The order of steps inside the loop matters, and I keep the one that the three helpers share. The condition is tested first, the clock second, and the sleep comes last. A condition that already holds succeeds at once, even with a bound of zero, and a condition that becomes true during the last sleep is still seen before the clock is consulted. The comparison stays a strict greater-than, so an elapsed time equal to boundMs still allows another round.

The tick arithmetic also stays as it is. If the wait starts at tick 0xFFFFFFF0 and the counter has wrapped to 0x10, the unsigned subtraction gives 0x20, which is 32 ms, and the bound still works. The comment that explains this now stands in WaitCalls alone, although WaitCallsDone and WaitSettled rely on the same property. Once the loop exists in one place, the comment belongs there.

The three helpers keep their names, parameters and results, so no test that calls them has to change. For WaitCallsDone with n equal to 3, two delivered frames and one callback failure give a sum of 3 and the answer true, both today and afterwards. With two delivered and no failure the sum is 2, so it keeps polling until the bound has passed and then returns false. WaitSettled still compares the sum of its four counters with ullDue taken from the same snapshot, because its condition calls Counters() once per round and reads every field from that one record.

The comments on the conditions are worth keeping, since they carry the real knowledge: a call enters the list in TestCallback when it starts, while the delivered and failure counters move when it has ended. That distinction is why WaitCalls and WaitCallsDone both exist. I keep the explanations next to the conditions and leave only the loop mechanics to the shared function.

For the three tests I have to choose a bound. Carrying over 1000, 500 and 2000 ms looks faithful, but a limit on elapsed time is stricter than a count of sleeps. If each Sleep(5) really takes about 15 ms, 100 rounds last about 1500 ms, and a hard limit of 500 ms would make a slow machine fail where it passes now. I therefore use kBound, which is 4500 ms and already the bound of the neighbouring WaitCalls and WaitCallsDone calls. A wait that succeeds still ends within a polling step, so the larger number costs time only when something is wrong.

The alternative of an event or a condition variable does not fit well here. The reference count and the stored HRESULT could be signalled from TestCallback, but the filter's counters are only available by asking for them, so WaitCallsDone and WaitSettled would go on polling anyway. Two mechanisms would remain, which is what I want to get rid of.

The waits in the tests become EXPECT_TRUE and not ASSERT_TRUE. In the test that releases the filter's last reference, the handedOver handle is still to be closed after the checks, and a fatal failure would skip that. A non-fatal failure also lets the expectations that follow print the actual values, for example which HRESULT stopped holds or how many references are left. Those expectations all stay, so a failed wait may be followed by a second message about the same fault, which I accept for the detail it gives.

The conditions in the tests are the present loop conditions turned round. The Stop test loops while HRESULT(stopped) equals E_PENDING, so the wait succeeds once it differs from E_PENDING, and whether the value is S_OK remains the job of the next line. The two reference tests loop while callback.Refs() differs from 1 and now wait until it equals 1. The comments that speak of half a second and of two seconds would be wrong with kBound, so they have to lose those figures.

I see no need for a separate test of the polling function. The tests that wait on the callback go through its successful path. What has to hold is that these waits succeed against the filter as it stands, and they should: the Stop test already expects S_OK from stopped right after its loop, and the release test already expects a count of 1. The expectation in the unregister test is the one that states something new at its place. It follows from the comment there, which says that the worker lets go of its reference once the call has returned, and running the suite should confirm it.

@@ -31,6 +31,22 @@
 const LONG kImageSize = kWidth * kHeight * 3;
 const DWORD kBound = 4500; // the default 2500 ms wait plus slack
 
+// Polls until done() answers true; false when more than boundMs go by first. The condition is
+// looked at before the clock, so one that already holds succeeds even with a bound of zero.
+template <typename Condition> bool PollUntil(Condition done, DWORD boundMs)
+{
+    // Ticks are subtracted as unsigned numbers, so the elapsed time stays right when the counter
+    // wraps.
+    const DWORD start = GetTickCount();
+    while (!done())
+    {
+        if (GetTickCount() - start > boundMs)
+            return false;
+        Sleep(2);
+    }
+    return true;
+}
+
 // An application's callback: records what it was given; the hook runs inside the call.
 class TestCallback : public ISnapshotCallback
 {
@@ -65,17 +81,9 @@
     }
     bool WaitCalls(size_t count, DWORD boundMs)
     {
-        // Ticks are subtracted as unsigned numbers, so the elapsed time stays right when the
-        // counter wraps. A call is counted before its hook runs, so the hook may still be busy
-        // when this returns; WaitCallsDone waits for the end of a call.
-        const DWORD start = GetTickCount();
-        while (Calls().size() < count)
-        {
-            if (GetTickCount() - start > boundMs)
-                return false;
-            Sleep(2);
-        }
-        return true;
+        // A call is counted before its hook runs, so the hook may still be busy when this returns;
+        // WaitCallsDone waits for the end of a call.
+        return PollUntil([&] { return Calls().size() >= count; }, boundMs);
     }
 
     // IUnknown
@@ -258,36 +266,28 @@
     // this finds the callback idle.
     bool WaitCallsDone(ULONGLONG n, DWORD boundMs)
     {
-        const DWORD start = GetTickCount();
-        for (;;)
-        {
-            const SNAPSHOT_PUSH_COUNTERS counters = Counters();
-            // These two counters move once a call has ended, unlike the list in TestCallback,
-            // which grows at its start. Waiting for them keeps the next frame from being skipped
-            // because the worker is still busy.
-            if (counters.ullDelivered + counters.ullCallbackFailures >= n)
-                return true;
-            if (GetTickCount() - start > boundMs)
-                return false;
-            Sleep(2);
-        }
+        // These two counters move once a call has ended, unlike the list in TestCallback, which
+        // grows at its start. Waiting for them keeps the next frame from being skipped because the
+        // worker is still busy.
+        return PollUntil(
+            [&] {
+                const SNAPSHOT_PUSH_COUNTERS counters = Counters();
+                return counters.ullDelivered + counters.ullCallbackFailures >= n;
+            },
+            boundMs);
     }
 
     // Until every due frame was delivered, failed or skipped.
     bool WaitSettled(DWORD boundMs)
     {
-        const DWORD start = GetTickCount();
-        for (;;)
-        {
-            const SNAPSHOT_PUSH_COUNTERS c = Counters();
-            // Each frame that was due ends in one of these four counters. While their sum is
-            // smaller, a frame is still waiting or being handled.
-            if (c.ullDelivered + c.ullCallbackFailures + c.ullSkipped + c.ullConvertFailures >= c.ullDue)
-                return true;
-            if (GetTickCount() - start > boundMs)
-                return false;
-            Sleep(2);
-        }
+        // Each frame that was due ends in one of these four counters. While their sum is smaller,
+        // a frame is still waiting or being handled.
+        return PollUntil(
+            [&] {
+                const SNAPSHOT_PUSH_COUNTERS c = Counters();
+                return c.ullDelivered + c.ullCallbackFailures + c.ullSkipped + c.ullConvertFailures >= c.ullDue;
+            },
+            boundMs);
     }
 
     SNAPSHOT_PUSH_COUNTERS Counters()
@@ -813,8 +813,7 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(S_OK, source->PushFrame(1000));
     // The worker lets go of its own reference once the call has returned.
-    for (int i = 0; i < 200 && callback.Refs() != 1; ++i)
-        Sleep(5);
+    EXPECT_TRUE(PollUntil([&] { return callback.Refs() == 1; }, kBound)) << "the worker kept the callback";
     EXPECT_EQ(S_OK, HRESULT(inside));
     EXPECT_EQ(2, LONG(refsInside)) << "the call in progress keeps one reference";
     EXPECT_EQ(1u, callback.Calls().size());
@@ -876,10 +875,9 @@
     ASSERT_EQ(S_OK, control->Pause());
     ASSERT_EQ(S_OK, source->PushFrame(1000));
     ASSERT_TRUE(callback.WaitCalls(1, kBound));
-    // WaitCalls returns before the hook has finished, so the result of the Stop inside it is
-    // polled for up to half a second.
-    for (int i = 0; i < 100 && HRESULT(stopped) == E_PENDING; ++i)
-        Sleep(5);
+    // WaitCalls returns before the hook has finished, so the result of the Stop inside it has to
+    // be waited for.
+    EXPECT_TRUE(PollUntil([&] { return HRESULT(stopped) != E_PENDING; }, kBound)) << "Stop did not return";
     EXPECT_EQ(S_OK, HRESULT(stopped));
     ASSERT_TRUE(WaitCallsDone(1, kBound));
     ASSERT_EQ(S_OK, BoundedCall::Run(3000, [this] { return control->Stop(); }));
@@ -931,10 +929,9 @@
     // TearDown leaves the filter alone.
     last = filter.Detach();
     SetEvent(handedOver);
-    // Up to two seconds for the worker to drop its reference, which has to work although the
-    // filter it served is gone.
-    for (int i = 0; i < 400 && callback.Refs() != 1; ++i)
-        Sleep(5);
+    // The worker has to drop its reference although the filter it served is gone. A wait that runs
+    // out doesn't end the test, because the event's handle is still to be closed.
+    EXPECT_TRUE(PollUntil([&] { return callback.Refs() == 1; }, kBound)) << "the reference was not dropped in time";
     EXPECT_TRUE(released.load()) << "the callback's Release was not the last";
     EXPECT_EQ(1, callback.Refs()) << "the worker kept the callback";
     CloseHandle(handedOver);
